Choosing a capture mode goes wrong when the camera's data or the request is incomplete. A rate range with only a minimum is ignored, and one stated back to front gives the wrong rate. A size without a positive width and height can count as offered, and a size option with no usable rate hides a later one that has one. A mode whose rate denominator is not positive puts that rate into the caps. Such a mode should leave the rate open and equal other open-rate modes of its size. Please handle these cases, so that the pipeline asks for what the camera can give.

The result of choose() goes almost directly to GStreamer. LiveSource passes in the device's captureFormats() and currentFormat(), and LiveCaptureGraph keeps the string from toCapsString() as its capture caps. v4l2src refuses a fraction that the device does not offer, so a wrong rate here probably means a pipeline that does not start. The present code works for complete, well-ordered data. I want it to give a sensible answer also when a part is missing or contradictory.

The clearest gap is in the continuous branch of nearestRate(). It returns wanted as soon as maxRate is invalid, and the comment there admits that this happens even when a valid minimum is set. Take an option with no rate list, a minRate of 60/1 and no maxRate, and a wanted rate of 30/1. The present lines give 30/1, which is below the only limit the camera states. The header promises the nearer end of the range when wanted lies outside it, so the answer should be 60/1.

The same branch also trusts the order of the two ends. Drivers describe frame intervals, and the shortest interval is the highest rate, so it is easy for the ends to arrive swapped. With minRate 60/1, maxRate 5/1 and wanted 30/1, the first comparison finds 30 below 60 and returns 60/1, although 30/1 lies between the two ends. I copy the ends into lowest and highest, swap them if both are valid and out of order, and then apply each limit only if that end is valid. The result for this example is 30/1.

I prefer swapping to rejecting a reversed range. Treating it as unknown would return wanted unchecked, and the limits would be lost although both numbers are there. For a range in the right order nothing moves: the simulated camera's range from 1 to 60 still gives 30/1 for a wanted rate of 30/1. With both ends missing, wanted is still returned, because the camera has said nothing to contradict it.

Next is the size check. offersSize() compares the request only with the option's bounds and steps, so a range that starts at 0 accepts a width or height of 0, and a default-constructed option accepts 0 by 0. choose() then builds a mode that is not valid, and toCapsString() leaves the size out while still adding a rate. A request without a positive width and height names no size, so offersSize() should return false for it. choose() then falls through to the current mode, as it does for any size that is not offered.

I put that guard in offersSize() and not in choose(), because the question of whether an option offers a size belongs there, and direct callers get the same answer. It also gives choose() something to rely on: every mode built after a successful offersSize() has a positive width and height, so isValid() is true for it.

The loop in choose() has a related weakness. It returns on the first option that contains the size, even if nearestRate() gives an invalid rate for it, which probably happens when a rate list holds only invalid entries. Suppose 1280 by 720 is listed twice, first with the single rate FrameRate(0) and then with 30/1. Today the caps are image/jpeg,width=1280,height=720 without a framerate, and the second entry is never looked at. With the change the loop goes on and the caps end in framerate=30/1.

Going on must not lose the match that was already found. If no later option has a usable rate, the requested size with the rate left open is still better than the current mode, and it is what callers get today. So I remember the first such mode in openRate and return it after the loop if it is valid. The first option with a usable rate still wins, so a camera whose matching option states good rates gets the same mode as before. I do not compare rates across options, since that would change the choice for cameras that describe themselves correctly.

The last input is the current mode, which comes from the device and may be returned unchanged. toCapsString() appends the rate whenever rateNumerator is positive and never checks rateDenominator. A mode of 1280 by 720 at 30/0 therefore gives image/jpeg,width=1280,height=720,framerate=30/0, and GStreamer probably cannot parse a zero denominator. Requiring both parts to be positive gives image/jpeg,width=1280,height=720, which leaves the rate to negotiation. CaptureMode already documents a numerator of 0 as an open rate, so this extends an existing meaning.

Equality has to follow the same rule. At present operator== compares the raw parts, so a mode at 30/0 differs from the same size at 0/1 although both will produce identical caps under the new rule. Anyone who compares modes to decide whether to rebuild a pipeline would see a change that is not there. Two modes of the same size that both leave the rate open should be equal, and an open rate should differ from a stated one. Two stated rates are still compared part by part.

Both functions need the same test, so I put it into a small file-local helper, statesRate(). A member would be natural, but it would have to be declared in the header, and nothing outside this file needs it. The swap also calls for the utility header, which I include explicitly. The comments on the caps rate and on the order of choice in choose() have to be updated, because they would otherwise describe the old rules.

Tests should pin down the 60/1 minimum without a maximum, the reversed range from 60/1 to 5/1, and a range with both ends missing. For choose() they should cover the size listed twice in both orders, a size whose options all lack a usable rate, and a request of 0 by 0 against a range that starts at 0, which must return the current mode. For CaptureMode they should check the exact caps string at 30/0, the equality of 30/0 and 0/1 at one size, and the inequality of 30/0 and 30/1.

@@ -1,13 +1,27 @@
 /*
  * Reduces camera-stated frame rates, matches a requested size against offered MJPG size ranges,
  * and picks the offered rate nearest the preferred one. The result becomes the caps string.
- * choose() takes the first option that contains the size and otherwise keeps the current mode.
+ * choose() takes the first option that contains the size and has a usable rate. Failing that, it
+ * takes the size with the rate left open if any option contains it, and otherwise keeps the
+ * current mode.
  */
 #include "sources/devices/CaptureFormatChooser.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Both parts have to be positive. A rate such as 30/0, which a device may report when it does not
+// know its frame interval, counts as leaving the rate open.
+bool statesRate(const CaptureMode &mode)
+{
+    return mode.rateNumerator > 0 && mode.rateDenominator > 0;
+}
+
+} // namespace
 
 FrameRate::FrameRate(int frames, int seconds)
 {
@@ -32,6 +46,9 @@
 
 bool FrameSizeOption::offersSize(int width, int height) const
 {
+    // Without a positive width and height there is no size to offer, even if the range starts at 0.
+    if (width <= 0 || height <= 0)
+        return false;
     if (width < minWidth || width > maxWidth || height < minHeight || height > maxHeight)
         return false;
     // A step of zero or less is read as 1. With a minimum of 640 and a step of 16, width 1280 fits
@@ -44,19 +61,24 @@
 QString CaptureMode::toCapsString() const
 {
     QString caps = QStringLiteral("image/jpeg");
-    // An invalid mode leaves the size open ("image/jpeg" alone); the rate is appended whenever its
-    // numerator is positive, independent of the size.
+    // An invalid mode leaves the size open ("image/jpeg" alone); the rate is appended whenever both
+    // of its parts are positive, independent of the size.
     if (isValid())
         caps += QStringLiteral(",width=%1,height=%2").arg(width).arg(height);
-    if (rateNumerator > 0)
+    if (statesRate(*this))
         caps += QStringLiteral(",framerate=%1/%2").arg(rateNumerator).arg(rateDenominator);
     return caps;
 }
 
 bool CaptureMode::operator==(const CaptureMode &other) const
 {
-    return width == other.width && height == other.height && rateNumerator == other.rateNumerator
-        && rateDenominator == other.rateDenominator;
+    if (width != other.width || height != other.height)
+        return false;
+    // Modes that leave the rate open ask for the same caps, whatever their unusable parts hold:
+    // 30/0 equals 0/1 here, and neither equals 30/1.
+    if (!statesRate(*this) || !statesRate(other))
+        return statesRate(*this) == statesRate(other);
+    return rateNumerator == other.rateNumerator && rateDenominator == other.rateDenominator;
 }
 
 FrameRate CaptureFormatChooser::preferredRate(int height)
@@ -68,13 +90,18 @@
 FrameRate CaptureFormatChooser::nearestRate(const FrameSizeOption &option, const FrameRate &wanted)
 {
     if (option.rates.isEmpty()) {
-        // Without a maximum, `wanted` is returned even when a valid minimum is set.
-        if (!option.maxRate.isValid())
-            return wanted; // the camera did not say: ask for the preferred rate
-        if (option.minRate.isValid() && wanted.value() < option.minRate.value())
-            return option.minRate;
-        if (wanted.value() > option.maxRate.value())
-            return option.maxRate;
+        FrameRate lowest = option.minRate;
+        FrameRate highest = option.maxRate;
+        // The ends may be stated in reverse, since the shortest frame interval is the highest rate.
+        // With 60/1 to 5/1 and a wanted 30, the wanted rate lies within the range.
+        if (lowest.isValid() && highest.isValid() && lowest.value() > highest.value())
+            std::swap(lowest, highest);
+        // A missing end sets no limit. With both missing the camera did not say: ask for the
+        // preferred rate.
+        if (lowest.isValid() && wanted.value() < lowest.value())
+            return lowest;
+        if (highest.isValid() && wanted.value() > highest.value())
+            return highest;
         return wanted;
     }
     FrameRate best = option.rates.first();
@@ -96,6 +123,7 @@
                                          int width, int height)
 {
     const FrameRate wanted = preferredRate(height);
+    CaptureMode openRate; // the first match without a usable rate; invalid while there is none
     for (const FrameSizeOption &option : offered) {
         if (!option.offersSize(width, height))
             continue;
@@ -103,13 +131,16 @@
         mode.width = width;
         mode.height = height;
         const FrameRate rate = nearestRate(option, wanted);
-        // An invalid rate leaves rateNumerator at 0, so the caps carry no framerate.
         if (rate.isValid()) {
             mode.rateNumerator = rate.numerator;
             mode.rateDenominator = rate.denominator;
+            return mode;
         }
-        return mode;
+        // An invalid rate leaves rateNumerator at 0, so the caps would carry no framerate. A later
+        // option may offer the same size with a usable rate, so keep this one only as a fallback.
+        if (!openRate.isValid())
+            openRate = mode;
     }
-    // Also reached when `offered` is empty.
-    return current;
+    // `current` is also returned when `offered` is empty.
+    return openRate.isValid() ? openRate : current;
 }
